The Edit menu does nothing for someone typing in an editable combo box or a spin box. Qt gives the keyboard focus to the box itself, not to the line edit inside it, so the box counts as a widget without text and its commands stay disabled. Undo, Redo, Cut, Copy, Paste and Select All should work there as they do in a plain line edit, and be enabled by the state of the text being edited. A box that has its own slot for a command must still receive that command itself. Combo boxes that are not editable should behave as before.

The Edit menu's commands depend on what `QApplication::focusWidget()` returns. `abilities()` casts that widget to the known text types and returns an empty `Abilities` when none of the casts matches. `tellFocusWidget` invokes the slot by name on the same widget. Both are right as long as the widget that has the focus is also the widget that holds the text.

That assumption fails for two common Qt controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. The user sees a cursor in a text field, while `focusWidget()` returns the box. The box is neither a `QLineEdit` nor any of the other text types, so `abilities()` falls through to `return {}`. Even if a command were enabled, `invokeMethod` would look for a slot such as `copy` on the box, not find it, and return false, which is ignored.

Take an editable combo box that has the focus and whose text "alpha" is fully selected. At present `abilities()` yields false for all five members, so `validateSelectAll` returns false, and Copy is probably disabled too, since its validation should rest on `hasSelection`. With the new code `abilities()` reaches the inner line edit and yields `hasSelection`, `editable` and `text` as true, with `undo` and `redo` following the field's history. `validateSelectAll` then returns true, and invoking `copy` runs `QLineEdit::copy`, which puts "alpha" on the clipboard.

I want one function that answers which line edit belongs to a box, so that validation and dispatch cannot disagree. `fieldInside` does this. For a combo box it returns `lineEdit()`, which is already null when the box is not editable, so such a combo box still gets the empty `Abilities`. For a spin box the `lineEdit()` accessor is protected, so I look for the `QLineEdit` among its direct children. The spin box parents its editor to itself, also when a subclass replaces it, so that lookup finds the right one.

One alternative is to let boxes describe themselves through properties such as `canUndo`, which `focusWidgetTells` already reads. That would need a subclass of each Qt control with properties and forwarding slots, and every plain `QSpinBox` in the program would still be left out. Another is to replace the focus widget with the inner field everywhere. That is shorter, but it would bypass properties and slots that a custom box declares for itself, so I keep `focusWidgetTells` asking the focus widget.

Dispatch needs the same care. `QAbstractSpinBox` already has a `selectAll` slot, and it differs from the line edit's: it leaves the prefix and suffix out of the selection. A spin box with prefix "$" and value 42 should therefore select "42" and not start from "$42". So `tellFocusWidget` first checks whether the box has the slot, and turns to the inner field only if it does not. Today that spin box would already run `selectAll` if told to, but `validateSelectAll` returns false for it. With the new code `validateSelectAll` returns true and the same slot runs.

I check for the slot through the meta-object instead of calling `invokeMethod` on the box and trying the field when it returns false. A failed `invokeMethod` prints a warning, and here the failure would be the normal path for most commands. `indexOfMethod` needs a full signature, so `hasSlot` appends "()" to the name. It also finds slots with default arguments, because moc registers the shorter form of those as well, and it matches invokable methods, as `invokeMethod` does.

The line edit's abilities are now needed in two places, so they move into `abilitiesOfField`, with the same five values in the same order. A read-only spin box passes its read-only state on to its editor, so `editable` is false there while a selection can still be reported. The box check comes after the existing casts, so a widget that matches one of them is judged as before. With no focus widget, `fieldInside` gets a null pointer, the casts give null, and the result is still empty.

One limit stays the same as for ordinary line edits. A spin box's validator may reject what is pasted, yet `editable` says nothing about that, so Paste can probably be enabled for clipboard text the box then refuses. The class description in the header speaks only of the widget that has the keyboard; it stays accurate for a box's own slots, and could later gain a sentence about inner fields.

Tests should focus an editable combo box, select its text, and check that Copy is enabled and fills the clipboard. They should check that a combo box that is not editable still reports nothing. A spin box with a prefix should have Select All enabled and end up with only the number selected. Finally, a combo box subclass with its own `copy` slot should receive the call itself, with the inner line edit left alone.

@@ -1,14 +1,18 @@
 /*
  * Routes Edit menu commands to the focus widget by slot name and decides which commands are
  * enabled. Each validate call looks up the focus widget afresh and reads its abilities from the
- * known text widget types. Other widgets are judged instead by boolean properties such as canUndo.
+ * known text widget types. Editable combo boxes and spin boxes hold the focus for the line edit
+ * inside them, so that line edit is judged and told in their place. Other widgets are judged
+ * instead by boolean properties such as canUndo.
  */
 #include "kit/ui/FirstResponder.h"
 
 #include "platform/text/view/TextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// What the focus widget can do at this moment; all false when no known text widget has the focus.
+// What the focus widget can do at this moment; all false when neither a known text widget nor a box
+// with a line edit inside has the focus.
 struct Abilities
 {
     bool undo = false;
@@ -38,14 +43,32 @@
             editable, true};
 }
 
+Abilities abilitiesOfField(const QLineEdit &field)
+{
+    // Undo and redo come from the line edit's own history, without the editable check used for the
+    // other views.
+    return {field.isUndoAvailable(), field.isRedoAvailable(), field.hasSelectedText(),
+            !field.isReadOnly(), true};
+}
+
+// The line edit that the user types in while the box around it has the focus; null for widgets
+// that are no such box, and for combo boxes that are not editable.
+QLineEdit *fieldInside(const QWidget *box)
+{
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(box))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a child of the box.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(box))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 Abilities abilities()
 {
     const QWidget *focus = QApplication::focusWidget();
-    // The casts are tried in this order and the first match decides. A line edit reports undo and
-    // redo from its own history, without the editable check used for the other views.
+    // The casts are tried in this order and the first match decides.
     if (const auto *field = qobject_cast<const QLineEdit *>(focus))
-        return {field->isUndoAvailable(), field->isRedoAvailable(), field->hasSelectedText(),
-                !field->isReadOnly(), true};
+        return abilitiesOfField(*field);
     if (const auto *view = qobject_cast<const platform::TextView *>(focus))
         return {view->isEditable() && view->undoHistory().canUndo(),
                 view->isEditable() && view->undoHistory().canRedo(), !view->selections().isEmpty(),
@@ -54,6 +77,8 @@
         return abilitiesOfTextView(*view);
     if (const auto *view = qobject_cast<const QTextEdit *>(focus))
         return abilitiesOfTextView(*view);
+    if (const QLineEdit *field = fieldInside(focus))
+        return abilitiesOfField(*field);
     return {};
 }
 
@@ -65,12 +90,25 @@
     return focus && focus->property(property).toBool();
 }
 
+bool hasSlot(const QObject &object, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    return object.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 void tellFocusWidget(const char *slot)
 {
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    // A box's own slot comes before that of the line edit inside: a spin box, for one, selects all
+    // but its prefix and suffix.
+    QLineEdit *field = fieldInside(target);
+    if (field && !hasSlot(*target, slot))
+        target = field;
     // invokeMethod looks up the slot by name at run time; for a widget without that slot the call
     // returns false, which is ignored here.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
@@ -136,7 +174,8 @@
 
 bool FirstResponder::validateSelectAll(QObject *)
 {
-    // Select All is enabled for any known text widget, even an empty or read-only one.
+    // Select All is enabled for any known text widget and any box with a line edit inside, even an
+    // empty or read-only one.
     return abilities().text;
 }
 
